The xlsx end-to-end test that compares the workbook with the csv export can pass while the two differ. A data row with a stray value to the right of the last header column still counts as equal, and so does a row whose checked_at time is missing from the workbook. The expected rows even take their minimum width from the workbook under test.

Make the comparison fail in both cases, while still tolerating that two runs record different times and that the workbook does not write trailing empty cells. Every existing check has to stay.

The comparison in WorkbookHoldsTheCsvRowsAsTextUnderItsHeader is meant to prove that the sheet holds what the csv export holds. Before it reaches EXPECT_EQ(rows, expected), however, it reshapes both sides, and two of those steps erase differences. CsvRows pads each csv row to rows[0].size(), which is the width of the workbook's own header. The loop then calls rows[r].resize(expected[r].size()), and after that it overwrites column 15 with "T" on both sides for every row below the header.

The resize is there to lengthen sheet rows whose trailing cells are absent, but resize also shortens. Suppose the header and the csv rows have 16 cells, and one data row of the sheet has a 17th cell holding "x". Under the present lines expected[r] has 16 cells, so the sheet row is cut to 16 and "x" is gone before anything is compared. The header row cannot reveal the problem, because the stray value sits in a data row only.

The "T" assignment has a good reason: the csv file and the workbook come from two separate runs, so their times may differ. It is unconditional, though. If the csv row has a time in checked_at and the sheet row has no cell there, the resize adds an empty string, the assignment turns it into "T", and the rows are equal. A workbook that lost the whole column below its header would pass this comparison.

I want to take the times out of both sides, compare only whether each is present, and then compare everything else in full. A small helper, TakeColumn, returns the cells of one column below the header and leaves them empty in the rows. A row that ends before the column yields an empty string, so a missing cell and an empty cell look the same, which is right for this sheet. In the example of the lost time, the sheet side yields "" and the csv side yields a time, so the two empty() results differ and the check fails with the number of the sheet row.

For the widths, both sides should be normalised in the same way, without either one dictating the shape of the other. The file already has TrimRows for dropping the empty cells at the end of a row, so I apply it to rows and to expected. With the stray "x", the sheet row keeps 17 cells after trimming, while the csv row has at most 15 once its time is taken out, so EXPECT_EQ fails. Resizing both rows to the larger of the two widths would also catch this, but it needs more code and keeps the padding that caused the confusion.

I considered demanding more of the times, for instance an equal length or a fixed format. Nothing in this comparison states the format of checked_at, and a skipped or failed line may well have no time at all. Requiring the csv row and the sheet row to agree on presence makes no such assumption, and it is exactly what the overwriting hides.

Once trimming does the normalising, the width parameter of CsvRows has no purpose, so it goes, and its comment changes with it. Its other use, on the spool, passes 2. The sets expected there have a non-empty second value for both lines, so a correct spool row already has two cells and needs no padding. I still have to check that the lookup behind queries reports a shorter row as a failure and does not read past its end.

Trimmed rows can be short, so fixed indexes need care. The search for the OGRN "1027700101230" reads row[5] and row[7], and it now has to ask for more than seven cells first; the row it looks for has "7713001232" at index 7, so trimming cannot hide it. The replacement of "'=Лютик" by "=Лютик" similarly checks that a query cell exists. I also assert that the csv header reaches index 15 before reading "checked_at" from it, because the padding no longer guarantees any width. The existing row counts, the header comparison and the OGRN check all stay.

@@ -60,12 +60,11 @@
     return rows;
 }
 
-// The rows of a csv file (the byte-order mark dropped), each padded to width.
-Rows CsvRows(const std::string& bytes, std::size_t width) {
+// The rows of a csv file (the byte-order mark dropped), each as wide as the file has it.
+Rows CsvRows(const std::string& bytes) {
     Rows rows;
     batch::CsvRowReader reader;
-    const auto row = [&](std::vector<std::string>& cells) {
-        cells.resize(std::max(width, cells.size()));
+    const auto row = [&](const std::vector<std::string>& cells) {
         rows.push_back(cells);
         return true;
     };
@@ -81,6 +80,20 @@
             row.pop_back();
         }
     }
+}
+
+// Takes the cells of a column below the header out of rows, leaving them empty there; a
+// row that ends before the column gives an empty text.
+std::vector<std::string> TakeColumn(Rows* rows, std::size_t column) {
+    std::vector<std::string> out;
+    for (std::size_t r = 1; r < rows->size(); ++r) {
+        std::string cell;
+        if (column < (*rows)[r].size()) {
+            cell.swap((*rows)[r][column]);
+        }
+        out.push_back(cell);
+    }
+    return out;
 }
 
 // The summary sheet's caption/value lines.
@@ -119,23 +132,30 @@
     Rows rows = SheetRows(book, 1);
     // The header, five firms, a message, a skipped line and a failed one.
     ASSERT_EQ(rows.size(), 1u + 5 + 3) << run.err;
-    Rows expected = CsvRows(csv.Read("list_enabled.csv"), rows[0].size());
+    Rows expected = CsvRows(csv.Read("list_enabled.csv"));
     ASSERT_EQ(expected.size(), rows.size());
     const std::size_t checkedAt = 15;
+    ASSERT_GT(expected[0].size(), checkedAt);
     ASSERT_EQ(expected[0][checkedAt], "checked_at");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].resize(expected[r].size());
-        if (r > 0) {
-            rows[r][checkedAt] = expected[r][checkedAt] = "T";  // the times of two runs
-        }
-        if (expected[r][1] == "'=Лютик") {
-            expected[r][1] = "=Лютик";
-        }
-    }
+    // The times of two runs may differ, but the same rows must have one.
+    const std::vector<std::string> times = TakeColumn(&rows, checkedAt);
+    const std::vector<std::string> csvTimes = TakeColumn(&expected, checkedAt);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].empty(), csvTimes[i].empty()) << "checked_at of sheet row " << i + 2;
+    }
+    for (auto& row : expected) {
+        if (row.size() > 1 && row[1] == "'=Лютик") {
+            row[1] = "=Лютик";
+        }
+    }
+    // Only empty cells at a row's end may differ; a value past the header's end may not.
+    TrimRows(&rows);
+    TrimRows(&expected);
     EXPECT_EQ(rows, expected);
     bool ogrnSeen = false;
     for (const auto& row : rows) {
-        ogrnSeen = ogrnSeen || (row[5] == "1027700101230" && row[7] == "7713001232");
+        ogrnSeen = ogrnSeen ||
+                   (row.size() > 7 && row[5] == "1027700101230" && row[7] == "7713001232");
     }
     EXPECT_TRUE(ogrnSeen);
 
@@ -257,7 +277,7 @@
         return out;
     };
     using Queries = std::set<std::pair<std::string, std::string>>;
-    EXPECT_EQ(queries(CsvRows(folder.Read(".list_enabled.xlsx.spool"), 2)),
+    EXPECT_EQ(queries(CsvRows(folder.Read(".list_enabled.xlsx.spool"))),
               (Queries{{"1", "'" + link}, {"2", "''=Лютик"}}))
         << run.err;
     EXPECT_EQ(queries(SheetRows(folder.path("list_enabled.xlsx"), 1)),
